Run-length bitmap expansion treats every pixel as a separate colour-table lookup, even when a whole run is one colour. It also uses one generic pixel loop for repeated runs, literal 8-bit runs and literal 4-bit runs, so the loop cannot take advantage of what is known about each kind. Long solid runs are the main reason this coding exists, and they should cost little more than filling memory. Rewrite the pixel writing so that each kind of run is handled in its own terms. The resulting pictures must stay identical, including for runs that cross a row's end and literal runs cut short by the end of the file.

All pixel writing goes through `RunCursor::Put`, a template that takes a count and a callable mapping a pixel number to a colour index. It clips the run to the row, then for each remaining pixel calls the callable and looks the result up in `layout_.colours`. The repeated run passes a lambda that picks `first` or `next` by the parity of `i`, and the literal run passes one that reads `bytes` differently depending on `nibbles`.

That shape hides the most useful fact about a repeated run, which is that it holds at most two colours. For 8-bit data `first` and `next` are both `second`, so every pixel is the same, yet the loop still tests parity and reads the table for each one. The compiler probably cannot lift that read out of the loop, because `out` points to `quint32` and the table also holds `quint32` values, so a store could in principle alter the table.

The remedy is to give the cursor one operation per kind of run. `PutRepeated` looks up its two colours once, before writing anything. If they are equal it calls `std::fill_n`, otherwise it alternates them. Comparing the colours rather than the indices also catches two different indices that share a colour, for instance two entries past the end of a short colour table, which `BmpLayout` keeps black. `PutBytes` and `PutNibbles` handle literal data, where a lookup per pixel is unavoidable, but each loop now knows its own packing.

I considered keeping `Put` and adding a special case for solid runs beside it. That would leave two paths that both clip and advance, and the callable would still have to decide the packing inside the pixel loop. Turning the whole expansion into a template on the pixel width is another possibility, but it would duplicate the handling of escapes that has nothing to do with how pixels are packed.

The clipping must exist only once, so it moves into a private `Take`. It computes the same `qBound` as today, returns the start and length of the part inside the picture, and advances `x_` by the full `count` whether or not anything is visible. A run wholly outside yields a null pointer with size 0. Both `std::fill_n` and the loops accept that without touching memory, so the three operations need no check of their own. `BmpRow` is still called only when there is something to write.

Take an 8-bit run with count 200 and value 7 at the start of a row 10 pixels wide. Today `inRow` is 10, the loop reads `colours[7]` ten times, and `x_` becomes 200. With the new code `Take` gives a span of 10, the colour is read once for each of the two arguments, one fill writes the ten pixels, and `x_` again becomes 200. A further run on that row has a width minus `x_` of -190, which is bounded to 0, so it draws nothing in either case.

For 4-bit data, count 5 with the byte 0x12 gives indices 1, 2, 1, 2, 1 both before and after. A literal run of 3 pixels stored as 0x45 0x60 gives 4, 5, 6. If the file ends after 0x45, `whole` is 2 and only 4 and 5 are drawn. That calculation stays as it is, since it already limits the count to pixels whose bytes have arrived, and the new operations simply receive `whole`.

Tests should compare exact pixels, since nothing in the picture may change. Useful cases are a solid run and an alternating run of odd length, each also crossing the right edge, a 4-bit run whose two indices share a colour, and literal runs of odd length in both widths. A literal run cut short by the end of the file should be checked as well, along with a run that begins beyond the row's end.

@@ -1,4 +1,6 @@
 #include "BmpRuns.h"
+
+#include <algorithm>
 
 #include "ForwardReader.h"
 
@@ -13,20 +15,48 @@
 
     bool Done() const { return y_ >= layout_.size.height(); }
 
-    // `count` pixels, the i-th of them colour `index(i)`.
-    template <class Index>
-    void Put(int count, Index index) {
-        const qint64 inRow = qBound<qint64>(0, layout_.size.width() - x_, qint64(count));
-        if (inRow > 0 && !Done()) {
-            quint32* out = BmpRow(picture_, layout_, int(y_)) + x_;
-            for (qint64 i = 0; i < inRow; ++i) out[i] = layout_.colours[index(int(i))];
+    // `count` pixels, of colours `first` and `next` in turn.
+    void PutRepeated(int count, int first, int next) {
+        const Span span = Take(count);
+        const quint32 even = layout_.colours[first], odd = layout_.colours[next];
+        if (even == odd) {
+            std::fill_n(span.out, span.size, even);
+        } else {
+            for (int i = 0; i < span.size; ++i) span.out[i] = (i & 1) ? odd : even;
         }
-        x_ += count;
+    }
+    // `count` pixels, each the colour its own byte names.
+    void PutBytes(int count, const unsigned char* bytes) {
+        const Span span = Take(count);
+        for (int i = 0; i < span.size; ++i) span.out[i] = layout_.colours[bytes[i]];
+    }
+    // `count` pixels, two to a byte, the one in the high bits first.
+    void PutNibbles(int count, const unsigned char* bytes) {
+        const Span span = Take(count);
+        for (int i = 0; i < span.size; ++i) {
+            const int pair = bytes[i >> 1];
+            span.out[i] = layout_.colours[(i & 1) ? pair & 15 : pair >> 4];
+        }
     }
     void NextRow() { x_ = 0, ++y_; }
     void Move(int dx, int dy) { x_ += dx, y_ += dy; }
 
 private:
+    // Pixels side by side in one row of the picture; perhaps none.
+    struct Span {
+        quint32* out;
+        int size;
+    };
+
+    // Moves on by `count` pixels, and gives those of them within the picture.
+    Span Take(int count) {
+        Span span{nullptr, 0};
+        const qint64 inRow = qBound<qint64>(0, layout_.size.width() - x_, qint64(count));
+        if (inRow > 0 && !Done()) span = {BmpRow(picture_, layout_, int(y_)) + x_, int(inRow)};
+        x_ += count;
+        return span;
+    }
+
     QImage& picture_;
     const BmpLayout& layout_;
     qint64 x_ = 0, y_ = 0;
@@ -46,7 +76,7 @@
         if (count > 0) {
             // One byte repeated; of 4 bits, its two pixels taken in turn.
             const int first = nibbles ? second >> 4 : second, next = nibbles ? second & 15 : second;
-            cursor.Put(count, [=](int i) { return (i & 1) ? next : first; });
+            cursor.PutRepeated(count, first, next);
         } else if (second == EndOfRow) {
             cursor.NextRow();
         } else if (second == EndOfPicture) {
@@ -60,7 +90,11 @@
             const qint64 used = nibbles ? (second + 1) / 2 : second;
             const qint64 got = in.Read(bytes, used + (used & 1));
             const int whole = int(qMin<qint64>(second, (nibbles ? 2 : 1) * qMin(got, used)));
-            cursor.Put(whole, [&](int i) { return nibbles ? (bytes[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : bytes[i]; });
+            if (nibbles) {
+                cursor.PutNibbles(whole, bytes);
+            } else {
+                cursor.PutBytes(whole, bytes);
+            }
             if (got < used + (used & 1)) return;
         }
     }
